The secret-setting tests mostly compare the clear text that comes back. A value lying unprotected in the settings file reads back just as well, so a one-character password gets no check of how it is stored. An empty result after a refused write does not show that the key itself was emptied either. Passwords that already sit in the local file, typed in the clear or in the old shifted form, have no case at all. Please have the tests check what is actually stored, and cover that such local passwords are sealed by their first read and then left alone.

These tests judge a secret mainly by what readSecretSetting gives back. That is a weak witness, because the function accepts more than the protected forms. A value in the old character-shift form, or one typed into the file in the clear, is decoded too, and it is written back protected in the same call. A correct read-back therefore says that the password is recoverable, but not how it was kept before the read.

The gap is plainest in the loop over lengths. For length 1 the password is just "p", and the search through iniText() is skipped because "p" also occurs in the key name. The skip is right, but nothing takes its place. Suppose the section held password=p as raw text. Under the present lines the search does not run, readSecretSetting returns "p", the comparison passes, and the loop moves on. The case passes whether or not the password was protected.

The settings store already offers what is needed. readWholeString returns the text kept under a key without the 255-character cut of readString, and SecretStore::isProtectedForm says whether a text is one of the store's own forms. I combine the two in a small fixture helper, isSealed, that looks at a key in the current section. With it, the raw "p" above gives false and the loop fails with the length in the message, while a value starting with "tav-box:" gives true. The check is also meaningful for the longer passwords, where the search covers only the first 40 characters.

I could search the file for "password=p" instead, but that ties the test to how the file spells a key and a value, and it finds only the one wrong form I thought of. Comparing against a fixed sealed text is not possible, since every box carries a nonce. Asking for the protected form is the property the test really wants, and it holds for a keyring reference as well as for a box.

Order matters wherever the helper is used. readSecretSetting seals an old value as a side effect, so a check placed after the read would hide exactly the fault it looks for. In the length loop and in the fetched configuration I therefore look at the stored text first and read afterwards. The fetched case has three secrets: ConfigPassord in the standard section, password in the FTP section, and Net_Passord in the user's file. The last one can be inspected only once openUserFile() has run, so its check goes right after that call.

The refused password has a related ambiguity. The test expects an empty string from readSecretSetting, but that function also returns empty when a stored value cannot be read. An unreadable leftover under ConfigPassord would look the same as an emptied key. The contract of writeSecretSetting is that the key is left empty, so I compare readWholeString with an empty string before the existing read, which stays as it is.

The missing case is a local file that already holds such passwords. The new test starts on a file with one of each kind: ConfigPassord in the shifted form and the FTP password in the clear. For "hemmelig", shifted() raises the first character by 1, the second by 2 and so on, which gives "<igpqjrpo>". The first read must return "hemmelig", and afterwards the key must hold a protected form. The clear value "skrevet-pw" goes through the same steps in its own section, so a table of section, key and clear text avoids writing the sequence twice.

The decoding is meant to happen once, and that deserves a check of its own. I keep the sealed text after the first read, restart, read again, and expect the stored text to be identical. A second sealing would draw a new nonce and so produce a different box, which makes the plain comparison enough to catch a value that is rewritten at every read. The restart also shows that the sealed value reached the disk and can be opened from there.

At the end the test searches the whole file for both clear texts and for the shifted one. This catches a write that went to another section or left the old line beside the new one, which a look at a single key would miss. It also expects that nothing was asked, because sealing an old value is not something the user should have to answer for. Since restart() goes back to a freshly loaded store, the section has to be selected again after it, as the other tests do.

Two comments need to follow. The one at the top says that the tests write with writeSecretSetting or fetchServerConfiguration, which no longer covers a test that starts from prepared file contents. The one above shifted() describes it as input for the fetch only. The change stays within the tests: the existing comparisons remain, and the program's behaviour is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks secrets as they pass through the settings files: long passwords must survive a reload
- * from disk, a password that cannot be encoded is refused with a message, and clear or shifted
- * secrets in a fetched configuration are sealed before they reach disk. The tests write with
- * writeSecretSetting or fetchServerConfiguration, and restart() drops the loaded settings so that
+ * from disk, a password that cannot be encoded is refused with a message, clear or shifted secrets
+ * in a fetched configuration are sealed before they reach disk, and those already in the local file
+ * are sealed by their first read. The tests write with writeSecretSetting or
+ * fetchServerConfiguration, or start on a file that holds such values, and restart() drops the
+ * loaded settings so that
  * readSecretSetting has to work from the files alone. Section, user name and open user file are
  * state of the shared settings store, so tests select them again after a restart.
  */
@@ -27,10 +29,17 @@
         settings().reset();
         settings().startUp({}, QStringLiteral("/opt/tav/bin/tavlorinken"));
     }
+
+    // Whether the current section keeps key in a protected form. Ask before readSecretSetting, which
+    // seals a clear or shifted value itself and would hide that it was stored that way.
+    static bool isSealed(const QString& key)
+    {
+        return SecretStore::isProtectedForm(settings().readWholeString(key));
+    }
 };
 
-// Gives the old stored form of a secret, used here as input for the fetch. Since i counts from 0,
-// the raise is i + 1: "aaa" becomes "bcd" between the two markers.
+// Gives the old stored form of a secret, used here as input for the fetch and in the local file.
+// Since i counts from 0, the raise is i + 1: "aaa" becomes "bcd" between the two markers.
 QString shifted(const QString& clear)
 {
     QString out(SecretStore::shiftedLeadingMarker);
@@ -54,11 +63,12 @@
         settings().resetSection();
         restart();
         // A password of length 1 is just "p", which also occurs in the key name "password", so
-        // searching the file for it would prove nothing.
+        // searching the file for it would prove nothing. Its stored form is checked below.
         if (length > 1) {
             EXPECT_FALSE(iniText().contains(password.left(40)));
         }
         settings().setSection(QStringLiteral("SERVER-SETTING-FTP"));
+        EXPECT_TRUE(isSealed(QStringLiteral("password"))) << length;
         EXPECT_EQ(readSecretSetting(QStringLiteral("password")), password) << length;
         settings().resetSection();
     }
@@ -79,7 +89,40 @@
     EXPECT_EQ(script.asked().first().texts,
               QStringList({QStringLiteral("Kan ikke lagre passordet"),
                            QStringLiteral("Passordet inneholder tegn som ikke kan lagres")}));
+    // An unreadable value also reads as empty, so the stored text is looked at as well.
+    EXPECT_EQ(settings().readWholeString(QStringLiteral("ConfigPassord")), QString());
     EXPECT_EQ(readSecretSetting(QStringLiteral("ConfigPassord")), QString());
+}
+
+TEST_F(SecretSettingTest, OldAndTypedPasswordsInTheLocalFileAreSealedByTheFirstRead)
+{
+    const QString shiftedConfig = shifted(QStringLiteral("hemmelig"));
+    start("ConfigPassord=" + shiftedConfig.toUtf8() + "\n", "[SERVER-SETTING-FTP]\npassword=skrevet-pw\n");
+    const struct
+    {
+        QString section;
+        QString key;
+        QString clear;
+    } cases[] = {
+        {QStringLiteral("STANDARD"), QStringLiteral("ConfigPassord"), QStringLiteral("hemmelig")},
+        {QStringLiteral("SERVER-SETTING-FTP"), QStringLiteral("password"), QStringLiteral("skrevet-pw")},
+    };
+    for (const auto& c : cases) {
+        settings().setSection(c.section);
+        EXPECT_EQ(readSecretSetting(c.key), c.clear);
+        EXPECT_TRUE(isSealed(c.key)) << c.key.toStdString();
+        const QString sealed = settings().readWholeString(c.key);
+        restart();
+        settings().setSection(c.section);
+        EXPECT_EQ(readSecretSetting(c.key), c.clear);
+        // Sealing again would draw a new nonce, so an equal text means the value was left alone.
+        EXPECT_EQ(settings().readWholeString(c.key), sealed);
+        settings().resetSection();
+    }
+    const QString ini = iniText();
+    for (const QString& text : {QStringLiteral("hemmelig"), shiftedConfig, QStringLiteral("skrevet-pw")})
+        EXPECT_FALSE(ini.contains(text)) << text.toStdString();
+    EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST_F(SecretSettingTest, FetchedPasswordsAreSealedNeverWrittenInClear)
@@ -111,12 +154,15 @@
 
     restart();
     settings().setUserName(QStringLiteral("OLA"));
+    EXPECT_TRUE(isSealed(QStringLiteral("ConfigPassord")));
     EXPECT_EQ(readSecretSetting(QStringLiteral("ConfigPassord")), QStringLiteral("klar-tekst-pw"));
     settings().setSection(QStringLiteral("SERVER-SETTING-FTP"));
+    EXPECT_TRUE(isSealed(QStringLiteral("password")));
     EXPECT_EQ(readSecretSetting(QStringLiteral("password")), QStringLiteral("ftp-klartekst"));
     settings().resetSection();
     // Net_Passord came with the user's file, so that file must be open while it is read.
     settings().openUserFile();
+    EXPECT_TRUE(isSealed(QStringLiteral("Net_Passord")));
     EXPECT_EQ(readSecretSetting(QStringLiteral("Net_Passord"), QStringLiteral("OLA")),
               QStringLiteral("innlogging-pw"));
     settings().closeUserFile();
